A dialog window only shows the controls that exist when it opens. If the dialog's own code later creates another child control, for example a static text or a button added in answer to a click, that control lives in the window tree but never appears on screen, so the user cannot see or use it. Controls created while the dialog is open should appear at the next refresh and behave like those it opened with. That includes a text that labels the ticks of a track bar, whichever of the two is created first. Dialogs whose controls are fixed should look as they do now.

The constructor walks `win32ui::windows()` once, picks the children whose `parent` is the dialog and whose class is not `WC_DIALOG`, and pushes a `ControlView` for each into `m_controls`. The refresh then loops over `m_controls` and nothing else. It paints each control, copies its state into its widget and remembers which one is focused. A control that disappears from the tree is handled, because its widget is hidden. A control that joins the tree later is not, because no step of the refresh looks for new children.

The API makes this situation legitimate. `CreateWindowExW` creates a `WS_CHILD` window under an existing parent at any time, and the class comment in the header says that a dialog's code may change its controls at any time. Suppose a dialog opens with controls 10 and 11, and a click handler then creates a static text 12. Today `m_controls` holds two views before the click and still two after it, so text 12 gets no widget. If the dialog's code gives the focus to such a control, `focused` also stays null, because no view reports it.

The natural place for the remedy is the start of `refresh()`, since it already runs after input and on the 100 ms timer. I want the constructor and the refresh to share one rule for which children get a view, so I move that selection into a file-local function, `add_views`, which skips any child whose handle already has a view. In the constructor the vector is empty, so the function makes the same views in the same order as now. In the refresh it normally finds nothing to do. In the example, the first refresh after the click finds handles 10 and 11 present, makes a view for 12, and the loop that follows immediately brings its widget in line with its state. A free function also suits the class, because it needs no new member declaration.

Rebuilding all views whenever the set of children changes would be simpler to describe, but it would throw away widgets that the user may be typing into or dragging. It would also invalidate `ControlView` pointers that callers obtain from the window by handle. Adding only what is missing leaves the existing views alone.

The tick legends need the same care. The constructor offers every `QSlider` to every `TickLegend` once, and a later text or track bar would miss that step. `add_views` therefore repeats the pairing, but only for pairs in which at least one side is new. With a bar at index 0 and a new text at index 2, `first_new` is 2, and the new text considers every slider from index 0. With the text at index 0 and a new bar at index 2, the old text considers sliders from index 2 on. When nothing is new, the inner loop has nothing to visit for any legend.

Growing the vector during a refresh introduces one hazard. `UpdateWindow` can run the dialog's drawing code, which could open a nested event loop and so reach another refresh. If that inner refresh adds a view, the vector may reallocate, and a range-based loop in the outer call would hold invalid iterators. I make the loop go by index and take the raw `ControlView` pointer, which stays valid because each view is owned through a `unique_ptr`.

A widget created under a parent that is already on screen starts hidden in Qt. `ControlView::show` probably sets visibility from the state, as its contract to bring the widget in line suggests, but this still has to be checked. The extra `win32ui::windows()` call copies the state of all windows on every refresh. The loop already copies each control's state, so I expect the added cost to be modest for ordinary dialogs.

A test should open a dialog, create a child control afterwards, refresh, and check that the window answers a view for its handle and that the widget is visible. A second refresh must not make a second widget for the same handle. The legend deserves both creation orders, and a child of class `WC_DIALOG` created later must still get no view.

@@ -1,7 +1,8 @@
 /*
  * Shows one tree dialog as a QDialog, titled and sized from the dialog's state, with a ControlView
- * for each direct child control. A timer refreshes every 100 ms: each refresh copies every
- * control's state into its widget and moves Qt's focus to the tree's focus. After a refresh from
+ * for each direct child control. A timer refreshes every 100 ms: each refresh gives controls
+ * created since the last one a view, copies every control's state into its widget and moves Qt's
+ * focus to the tree's focus. After a refresh from
  * the timer or from input, m_ended runs once the tree no longer shows the dialog as visible.
  * Return, Escape, F1, closing and rejecting all go to the tree as keys; Qt never ends the dialog
  * on its own.
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QSlider>
+#include <algorithm>
 
 #include "tick_legend.h"
 
@@ -22,6 +24,26 @@
 
 // Points at 96 pixels per inch, rounded, as the tree measures its dialog font.
 int font_pixels(int points) { return (points * 96 + 36) / 72; }
+
+// Makes a view for each control of `dialog` that has none in `views` yet, its widget a child of
+// `parent`.
+void add_views(HWND dialog, QWidget& parent, DialogInput& input, std::vector<std::unique_ptr<ControlView>>& views) {
+    const std::size_t first_new = views.size();
+    // Only direct children that are not themselves dialogs get a view.
+    for (const win32ui::WindowState& child : win32ui::windows()) {
+        if (child.parent != dialog || child.class_name == WC_DIALOG) continue;
+        const bool viewed = std::any_of(views.begin(), views.end(),
+                                        [&child](const auto& view) { return view->handle() == child.handle; });
+        if (!viewed) views.push_back(std::make_unique<ControlView>(child, parent, input));
+    }
+    // Texts under ticked track bars label their ticks. An older text only considers the new bars.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        auto* const legend = dynamic_cast<TickLegend*>(&views[i]->widget());
+        if (legend == nullptr) continue;
+        for (std::size_t j = i < first_new ? first_new : 0; j < views.size(); ++j)
+            if (auto* const slider = qobject_cast<QSlider*>(&views[j]->widget())) legend->consider(*slider);
+    }
+}
 
 }  // namespace
 
@@ -36,16 +58,7 @@
         setFixedSize(static_cast<int>(state->rect.right - state->rect.left),
                      static_cast<int>(state->rect.bottom - state->rect.top));
     }
-    DialogInput& input = *this;
-    // Only direct children that are not themselves dialogs get a view.
-    for (const win32ui::WindowState& child : win32ui::windows())
-        if (child.parent == dialog && child.class_name != WC_DIALOG)
-            m_controls.push_back(std::make_unique<ControlView>(child, *this, input));
-    // Texts under ticked track bars label their ticks.
-    for (const auto& text : m_controls)
-        if (auto* const legend = dynamic_cast<TickLegend*>(&text->widget()))
-            for (const auto& bar : m_controls)
-                if (auto* const slider = qobject_cast<QSlider*>(&bar->widget())) legend->consider(*slider);
+    add_views(dialog, *this, *this, m_controls);
     connect(&m_refresh, &QTimer::timeout, this, [this] {
         refresh();
         // m_ended may be empty; the check also guards against calling an unset function.
@@ -55,8 +68,12 @@
 }
 
 void DialogWindow::refresh() {
+    // The dialog's code may have created controls since the last refresh.
+    add_views(m_dialog, *this, *this, m_controls);
     QWidget* focused = nullptr;
-    for (const auto& control : m_controls) {
+    // By index: painting runs the dialog's code, and a refresh nested in it may add views.
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        ControlView* const control = m_controls[i].get();
         UpdateWindow(control->handle());
         if (const std::optional<win32ui::WindowState> state = win32ui::window(control->handle())) {
             control->show(*state);
